The settings dialog promises to check the xorriso device on Save only when burning is on, but the tests exercise that refusal only with burning on. Please cover saving with burning off too, both when the settings file already says so and when the user unchecks Burn in the open dialog. Otherwise a stricter check could stop users from saving unrelated settings unnoticed.

SaveSettings is documented to write the file and close the dialog, and with burning by xorriso to do so only when the chosen device is one it can record to. That sentence has two halves. The refusal half is already pinned by a test with burning on. The other half, that the device does not matter while burning is off, has no check. If someone later drops the burning condition from the device check, a user who does not burn at all could no longer save, and the tests would stay green.

I want one device that is certainly not acceptable, so that burning is the only thing that decides the outcome. "stdio:disc" fits: IsRecordingDevice asks for a block device or for "stdio:" followed by an absolute path, and "disc" is not absolute. It also does not depend on the optical drives of the machine that runs the tests, which a path such as /dev/sr0 would.

Burning can be off in two ways, and they take different routes through the dialog. The settings file can hold BurnImageFile = 0 when the dialog opens, or it can hold 1 and the user unchecks burnCheck before pressing saveButton. I cover both, and keep the refused case with burning on in the same table as a control. Without that control, the two accepted cases would also pass if the device were never checked. The settings text differs between the cases only in the burning switch, so I put it in a fixture helper next to the existing one for Windows recorders. That one builds its path with Recorder and ends the text right after it, so stretching it to a xorriso path and a device would make its calls harder to read.

With "stdio:disc" stored and burning on, Save has to give QDialog::Rejected, show exactly one error box with the text of RecordingDeviceRefusal, and leave the bytes of the settings file as they were. With BurnImageFile = 0 and the same device, the result has to be QDialog::Accepted with no box, and the rewritten file has to contain BurnImageFile = 0. Starting from 1 and unchecking Burn must end the same way. At present none of the two accepted outcomes is asserted, so a wrong refusal there would go unnoticed.

In the accepted cases I also check that DecrypterPath still names xorriso, because switching burning off should not cost the user the chosen recorder. I leave the saved Driveletter unasserted: the documented contract does not say what happens to an unusable device once burning is off, and a test should not fix that by accident. The recorded boxes are cleared before each run, so the expected list belongs to one case only, and a trace with the case name tells which one failed. The program itself needs no change.

@@ -67,6 +67,14 @@
     {
         WriteIni("BurnImageFile = 1\nEraseMedia = " + QByteArray::number(erase) +
                  "\nDecrypterPath = " + Recorder(recorder).toUtf8() + "\n");
+    }
+
+    // A settings file with xorriso as the recorder and the given device.
+    void WriteXorrisoIni(bool burning, const QString& device)
+    {
+        WriteIni("BurnImageFile = " + QByteArray::number(burning ? 1 : 0) +
+                 "\nDecrypterPath = " + Xorriso().toUtf8() +
+                 "\nDriveletter = " + device.toUtf8() + "\n");
     }
 
     // Runs the dialog modally; `act` works on it while it is open.
@@ -394,6 +402,45 @@
     EXPECT_GE(Drives().findText(QStringLiteral("D:")), 0);
 }
 
+// The device matters only for burning: with burning off, stored so or unchecked
+// in the open dialog, Save does not refuse one xorriso cannot record to.
+TEST_F(SettingsDialogTest, SaveChecksTheXorrisoDeviceOnlyWhileBurningIsOn)
+{
+    struct Case
+    {
+        const char* name;
+        bool stored;
+        bool uncheck;
+        bool saved;
+    };
+    const QString device = QStringLiteral("stdio:disc");
+    for (const Case c : {Case{"burning on", true, false, false},
+                         Case{"stored off", false, false, true},
+                         Case{"unchecked", true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        WriteXorrisoIni(c.stored, device);
+        const QByteArray ini = IniBytes();
+        m_boxes.Clear();
+        const int result = Run([&] {
+            if (c.uncheck)
+                Click("burnCheck");
+            Click("saveButton");
+        });
+        if (!c.saved) {
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_EQ(m_boxes.Shown(),
+                      QList<MessageBoxRequest>({{QStringLiteral("Program Settings"),
+                                                 RecordingDeviceRefusal(device), BoxKind::Error}}));
+            EXPECT_EQ(IniBytes(), ini);
+            continue;
+        }
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(m_boxes.Count(), 0);
+        EXPECT_TRUE(IniBytes().contains("\r\nBurnImageFile = 0\r\n"));
+        EXPECT_TRUE(IniBytes().contains("\r\nDecrypterPath = " + Xorriso().toUtf8() + "\r\n"));
+    }
+}
+
 TEST(OpticalDrives, ReadFromSysfsWithModelsInNumericOrder)
 {
     QTemporaryDir sys;
